The file URL path test expects the wrong result when it runs with the root directory as its working directory, so it fails there although the URL code is right. It should pass from the root too, and should check how a relative path resolves there.

The expected value for the relative path is the text of the working directory followed by "/rel/x", as the comment above `cwd` says. `uitest::fs::current_path().string()` has no trailing slash for an ordinary directory, so the concatenation is right there. The root is the one directory whose text is itself a slash, and there the same concatenation doubles it.

With a working directory of "/build", `cwd` is "/build" and the expected path for "rel/./x" is "/build/rel/x", both now and afterwards. With "/", the test currently expects "//rel/x". `fileURLWithPath` is documented to resolve repeated slashes, so it should give "/rel/x", and the comparison fails through the test's own fault. Once `cwd` is emptied for the root, the expected value becomes "/rel/x" and the "/build" case is untouched.

I prefer to correct `cwd` where it is read, because the rule in the comment, `cwd` plus "/rel/x", then holds for the root as well. Joining with the `/` operator of `std::filesystem::path` would also give the right text, but it would mean rewriting the expected value in the table as well. Normalising the expected value is less attractive, since it would repeat in the test the tidying that the test is meant to check.

Most runs probably start in a build folder, so the correction alone would rarely be exercised. I therefore want the test to enter "/" itself and compare the result with the literal "/rel/x", which does not depend on how `cwd` is computed. The working directory belongs to the whole process, so later tests must get the old one back even if a call throws. A small local object whose destructor restores it covers that. The destructor uses the `std::error_code` overload of `current_path`, because a destructor must not throw. The check sits in its own block, so the old directory is back before the checks that follow.

@@ -16,6 +16,9 @@
   // Relative paths resolve against the working directory, so the expected value is built from it
   // at run time: "rel/./x" becomes cwd + "/rel/x".
   std::string cwd = uitest::fs::current_path().string();
+  // The root is the one directory whose text ends in a slash. Without this the expected value would
+  // be "//rel/x" when the tests are started there.
+  if (cwd == "/") cwd.clear();
   struct Case {
     std::string path;
     std::string expected;
@@ -41,6 +44,19 @@
     if (!c.absolute.empty()) {
       EXPECT_EQ(url.absoluteString(), c.absolute);
     }
+  }
+  {
+    // From the root a relative path gets a single leading slash. The working directory belongs to
+    // the whole process, so it is put back when the block ends, however it ends.
+    struct WorkingDirectoryRestorer {
+      uitest::fs::path saved = uitest::fs::current_path();
+      ~WorkingDirectoryRestorer() {
+        std::error_code ec;
+        uitest::fs::current_path(saved, ec);
+      }
+    } restorer;
+    uitest::fs::current_path("/");
+    EXPECT_EQ(NSURL::fileURLWithPath("rel/./x").path(), "/rel/x");
   }
   EXPECT_EQ(NSURL().path(), "");
   EXPECT_EQ(NSURL::fileURLWithPath(""), NSURL());
